The grid tests do not check what happens when a user marks a block of cells with the mouse and the program then sets the text. That text should go into the whole marked block, in whichever direction it was marked, and the surrounding cells should keep theirs. Please cover this, including a second, overlapping block, because a wrong fill overwrites values the user did not select.

FlexGridModel has a repeat fill: SetText writes one text into every cell of the selection, where the selection lies between Row/Col and RowSel/ColSel. In FlexGridWidget that selection normally comes from a click followed by a shift-click. The checks just before the new test stop at the numbers, such as ColSel() being 2 after a plain click. No check goes on from a mouse selection to the texts that a fill leaves behind. A fill that mishandles one direction of selection, or still uses the previous block, would therefore go unnoticed.

I want the test to go through the view, because that is where the two numberings meet. Centre already converts a grid cell to a view position by subtracting one from the row and the column. Calling SetCurrentCell and SetSelectionEnd on the model would be shorter, but it would skip the mouse handling and the synchronisation between view and model. I therefore add a fixture helper, SelectWithMouse, which clicks the start cell and shift-clicks the end cell. The test needs this gesture twice, and the helper keeps the four coordinates of each block easy to read.

The first block runs downwards from (2,1) to (4,3) and is filled with "a". SelectionText should then give three rows of three "a" texts, with tabs between cells and a carriage return between rows. This also pins down that the fill leaves the selection where it was. The second block runs upwards from (5,2) to (3,3) and is filled with "b". In this block the row decreases while the column increases, so a fill that assumed the current cell is the top left corner would fail here. I start it at (5,2), outside the first block, so that the plain click begins a new selection on a cell that is not yet selected.

The final loop covers grid rows 1 to 6 and columns 0 to 4, which is both blocks plus a margin of one cell, including the header column. Cell (2,1) belongs only to the first block and must hold "a". Cell (3,2) lies in both blocks, so it holds "a" after the first fill and "b" after the second. Cell (5,1) is next to the second block but outside it, so it must still read "5,1". With only the present checks, a wrong text that a fill leaves in any of these three cells passes without a failure.

For each cell I compare TextMatrix and also the text that the model hands to the view. Column 0 is the vertical header, so its text comes from headerData, while the other columns use the index one lower in both directions. I do not check painted pixels, since the display text is what the view draws from and pixel checks would depend on fonts and style. The model and the widget need no change, because the test only expects the repeat fill that FlexGridModel already promises.

@@ -35,6 +35,11 @@
         QApplication::processEvents();
     }
     QPoint Centre(int row, int col) { return view->visualRect(model.index(row - 1, col - 1)).center(); }
+    // Selects a block as a user does: a click on its start cell, a shift-click on its end cell.
+    void SelectWithMouse(int row, int col, int rowSel, int colSel) {
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, Centre(row, col));
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ShiftModifier, Centre(rowSel, colSel));
+    }
 
     // Declared before the view so that it is destroyed after it, since the view is built on this
     // object.
@@ -55,6 +60,30 @@
     EXPECT_EQ(model.Row(), 5);
     EXPECT_EQ(model.RowSel(), 5);
     EXPECT_EQ(model.ColSel(), 2);
+}
+
+TEST_F(FlexGridWidgetTest, SetTextFillsTheBlockSelectedWithTheMouse) {
+    SelectWithMouse(2, 1, 4, 3);
+    model.SetText(QStringLiteral("a"));
+    // The fill leaves the selection as it was.
+    EXPECT_EQ(model.SelectionText(), QStringLiteral("a\ta\ta\ra\ta\ta\ra\ta\ta"));
+    // The second block is selected upwards and overlaps the first.
+    SelectWithMouse(5, 2, 3, 3);
+    model.SetText(QStringLiteral("b"));
+
+    // Both blocks and a margin of one cell around them, the header column included.
+    for (int r = 1; r <= 6; ++r) {
+        for (int c = 0; c <= 4; ++c) {
+            QString expected = QStringLiteral("%1,%2").arg(r).arg(c);
+            if (r >= 2 && r <= 4 && c >= 1 && c <= 3) expected = QStringLiteral("a");
+            if (r >= 3 && r <= 5 && c >= 2 && c <= 3) expected = QStringLiteral("b");
+            EXPECT_EQ(model.TextMatrix(r, c), expected) << r << "," << c;
+            // What the view gets to show for the same cell.
+            const QVariant shown = c == 0 ? model.headerData(r - 1, Qt::Vertical, Qt::DisplayRole)
+                                          : model.data(model.index(r - 1, c - 1), Qt::DisplayRole);
+            EXPECT_EQ(shown.toString(), expected) << r << "," << c;
+        }
+    }
 }
 
 TEST_F(FlexGridWidgetTest, ModelSelectionAndTopRowShowInTheView) {
